Loading the brushes does far more copying than the job needs. Each greymap file is held twice as text before it is parsed, and then its pixels are held twice more while they are scaled and turned the right way up. Since a brush can be 1024 pixels on a side, the first use of the library pays for this in memory and time. Read each file into memory once and decode it straight into the finished image. A file with too few bytes for its declared size should be refused before image memory is taken. Images, written greymaps and error texts must stay as they are.

I start with what happens to one file on its way into the library. LoadFolder opens an `std::ifstream`, streams it into a `std::stringstream`, and then passes `bytes.str()` to ParsePgm. The call to `str()` returns a copy, so the complete file exists twice before parsing begins: once in the stream's buffer and once in the temporary string. Both are built afresh for every file.

ParsePgm then adds two pixel buffers of its own. It sizes `img.alpha` to the full pixel count and allocates `topDown` with the same count. The first pass fills `topDown` in file order, the second clamps and scales it in place, and the third copies its rows in reverse order into `img.alpha`. For a binary greymap of 1024 by 1024, which the size check permits, each buffer holds 1048576 bytes. Together with the two copies of the file, that is about four megabytes to produce one megabyte of alpha.

The cause is that three small steps are written as three separate loops, and the flip is left until last. Nothing in the arithmetic requires that. The value of a pixel depends only on its own grey and on `maxVal`, and its final position is known as soon as its row in the file is known. The first row in the file belongs at `height - 1`, the next one below it, and so on down to row 0. A loop that walks `y` from `height - 1` to 0 can therefore store each finished alpha at once.

I put that walk into one helper, `FillTopDown`, which takes a callable that supplies the next grey. The binary and text forms differ only in how they obtain a grey: one takes a byte at `pos`, the other calls `ReadHeaderNumber`. Two separate decoding loops would also work, but each would repeat the row arithmetic, and that is the part most easily broken in only one of them. With a single loop, the two forms cannot disagree about orientation.

Clamping and scaling go into `GreyToAlpha`. Today the text branch clamps with `std::min(v, maxVal)` before narrowing, and a later pass clamps again because binary bytes can exceed the declared maximum. In the new form both kinds arrive as `long`, so one clamp before narrowing covers both cases. The rounding formula is unchanged, and it is still skipped when `maxVal` is 255. I considered a lookup table of 256 alphas, but it would have to be built for every image. That is wasted work for small stamps, and for files with a maximum of 255, which is the maximum that ToPgm always writes.

A small example checks the equivalence. For the text `P2 1 2 100\n50 300\n`, the present code fills `topDown` with 50 and 100, because 300 is clamped. It scales these to 128 and 255, then flips them, so `alpha` ends as 255, 128. In the new code, the first grey, 50, becomes (12750 + 50) / 100 = 128 and goes directly to row 1. The second, 300, is clamped to 100, becomes 255 and goes to row 0. The result is the same: 255, 128.

The allocation also happens too early at present. Both buffers are sized before the code knows whether the pixels are there, so a binary header that declares 1024 by 1024 with nothing behind it takes two megabytes just to answer "pixels cut short". I want the length check to come before the image is created. For the binary form this is the comparison that already exists, moved ahead of the allocation. It must still follow the separator check, so that a missing blank after the header keeps reporting "broken header".

The text form can have a similar check. Each pixel needs at least one digit, and at least one character must separate it from the number before it, including the maximum in the header. So `count` pixels need at least `2 * count` bytes after the header. This relies on `ReadHeaderNumber` stopping right after the last digit, which the binary separator check already requires. The bound cannot refuse a file that is accepted today. For `P2 2 1 15\n15 0\n`, six bytes follow the header and four are needed, so it passes and gives 255 and 0. For `P2 1024 1024 255\n0\n`, three bytes follow and 2097152 are needed, so it fails with the same text as before but without allocating an image.

That check is only a lower bound for text. Long numbers or comments can supply enough bytes without enough pixels, and a stray letter can stop the reading halfway. `FillTopDown` therefore returns false when its source fails, and ParsePgm turns that into "pixels cut short", as the present text loop does. A partly filled `img` is discarded, because the function returns through `fail`.

For the file itself, I read into a `std::string` that LoadFolder keeps across its loops, so later files can reuse its capacity. Opening at the end gives the length, and one `read` fills the string. `eng::Files::ReadText` looks tempting, but its declaration does not promise to leave bytes untranslated, and binary pixels depend on that. The present stream is opened with `std::ios::binary`, so I keep that flag. A file that does not open must leave the string empty and must not keep the contents of the previous file. For that reason the helper clears the string first, and ParsePgm then refuses the empty text as it does today.

ToPgm is the same conversion in the other direction, and it appends one character at a time to a string that grows as it goes. Since a stored row is contiguous, I reserve the final length and append whole rows, still from the last row to the first. The brush generator writes these bytes, so they must not change. An image with a width or height of zero or less produces only the header today, because the loops do not run. A negative width converted to `size_t` would be disastrous, so I return early when `IsEmpty()` is true.

Add also repeats work for every image: it calls `Contains`, perhaps `Set`, and then `Find` on the same key. `Find` already says whether the key is present, and `Set` returns a reference to the stored value, so one pointer can serve both cases. The map keeps its values in a deque, so that reference is valid for the `push_back` that follows. The size key is still examined only when the key is new, and images keep their order.

Tests should pin behaviour, since nothing visible ought to move. A two-row greymap with different rows, once in binary and once in text, fixes the orientation. A grey above a maximum of 100 fixes the clamp, and 50 of 100 giving 128 fixes the rounding. A text file with exactly two bytes per pixel and no trailing newline should still be read, because it sits on the new bound. A text file that is long enough but contains a letter among its pixels should still report "pixels cut short". A round trip through ToPgm and ParsePgm on an image that is not square would catch a mistake in the row stride.

@@ -1,9 +1,9 @@
 /*
  * Turns folders of greymap files into lists of alpha stamps and hands them out through one shared
- * slot. Shared fills that slot on demand through LoadFolder, which passes each file to ParsePgm
- * and each good image to Add. ParsePgm and ToPgm both reverse the row order, since files start at
- * the top row and images at the bottom one. Add also tracks the highest numbered size key as keys
- * arrive.
+ * slot. Shared fills that slot on demand through LoadFolder, which reads each file in one piece and
+ * passes it to ParsePgm, and each good image to Add. ParsePgm and ToPgm both reverse the row order,
+ * since files start at the top row and images at the bottom one; ParsePgm does it while decoding,
+ * with no second pixel buffer. Add also tracks the highest numbered size key as keys arrive.
  */
 #include "Tickets/Scripts/BrushLibrary.h"
 
@@ -11,7 +11,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "General/StaticData.h"
 #include "engine/core/Log.h"
@@ -25,6 +24,21 @@
 std::shared_ptr<const BrushLibrary>& SharedSlot() {
     static std::shared_ptr<const BrushLibrary> library;
     return library;
+}
+
+// Puts the whole file into `bytes`, whose storage can be reused from file to file. A file that does
+// not open leaves `bytes` empty, and ParsePgm refuses an empty text.
+void ReadWholeFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, so the position is the length.
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // After a short read only the bytes that arrived count.
+    bytes.resize(static_cast<size_t>(in.gcount()));
 }
 
 // Reads the next header number of a greymap, skipping blanks and "#" comments.
@@ -65,6 +79,31 @@
         if (n > 100000) return std::nullopt;
     }
     return n;
+}
+
+// Turns one grey value into an alpha. Text and binary pixels can both exceed the declared maximum;
+// clamping before narrowing to a byte keeps a value of 300 from wrapping to 44.
+uint8_t GreyToAlpha(long grey, long maxVal) {
+    grey = std::min(grey, maxVal);
+    // Adding half of maxVal rounds to nearest: grey 50 of 100 becomes (12750 + 50) / 100 = 128,
+    // where plain division would give 127.
+    if (maxVal != 255) grey = (grey * 255 + maxVal / 2) / maxVal;
+    return static_cast<uint8_t>(grey);
+}
+
+// Fills `img`, already sized, with the greys that `next` supplies in file order. Files run top-down;
+// brushes bottom-up, like the mask, so the last stored row is filled first. False when `next` fails.
+template <class NextGrey>
+bool FillTopDown(BrushImage& img, long maxVal, NextGrey next) {
+    for (int y = img.height - 1; y >= 0; --y) {
+        uint8_t* row = img.alpha.data() + static_cast<size_t>(y) * img.width;
+        for (int x = 0; x < img.width; ++x) {
+            long grey = 0;
+            if (!next(grey)) return false;
+            row[x] = GreyToAlpha(grey, maxVal);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,12 +137,7 @@
         return fail("broken header");
     if (w < 1 || h < 1 || w > MAX_BRUSH_SIZE || h > MAX_BRUSH_SIZE) return fail("size out of range");
     if (maxVal < 1 || maxVal > 255) return fail("grey range out of range");
-    BrushImage img;
-    img.width = static_cast<int>(w);
-    img.height = static_cast<int>(h);
-    img.alpha.resize(static_cast<size_t>(w) * h);
-    const size_t count = img.alpha.size();
-    std::vector<uint8_t> topDown(count);
+    const size_t count = static_cast<size_t>(w) * h;
     if (binary) {
         // Exactly one blank separates the header from the pixels.
         if (pos >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[pos])))
@@ -111,26 +145,21 @@
         // Step over one byte only: the first pixel may itself have the value of a blank or of '#',
         // which ReadHeaderNumber would swallow.
         ++pos;
-        // Too few pixel bytes are an error; extra bytes after the last pixel are ignored.
-        if (bytes.size() - pos < count) return fail("pixels cut short");
-        for (size_t i = 0; i < count; ++i) topDown[i] = static_cast<uint8_t>(bytes[pos + i]);
-    } else {
-        for (size_t i = 0; i < count; ++i) {
-            long v = 0;
-            if (!ReadHeaderNumber(bytes, pos, v)) return fail("pixels cut short");
-            // Clamp before narrowing to a byte, or a value of 300 would wrap to 44.
-            topDown[i] = static_cast<uint8_t>(std::min(v, maxVal));
-        }
-    }
-    for (size_t i = 0; i < count; ++i) {
-        // Binary pixels can exceed the declared maximum; clamping first keeps the scaled result
-        // within 255. Adding half of maxVal rounds to nearest: grey 50 of 100 becomes (12750 + 50)
-        // / 100 = 128, where plain division would give 127.
-        if (topDown[i] > maxVal) topDown[i] = static_cast<uint8_t>(maxVal);
-        if (maxVal != 255) topDown[i] = static_cast<uint8_t>((topDown[i] * 255 + maxVal / 2) / maxVal);
-    }
-    // Files run top-down; brushes bottom-up, like the mask.
-    for (long y = 0; y < h; ++y) std::copy_n(topDown.begin() + (h - 1 - y) * w, w, img.alpha.begin() + y * w);
+    }
+    // A binary pixel takes one byte, a text pixel at least two: a separator and a digit. Checking this
+    // first means that a header with too little behind it claims no image memory. Extra bytes after
+    // the last pixel are ignored.
+    if (bytes.size() - pos < (binary ? count : count * 2)) return fail("pixels cut short");
+    BrushImage img;
+    img.width = static_cast<int>(w);
+    img.height = static_cast<int>(h);
+    img.alpha.resize(count);
+    const bool complete = FillTopDown(img, maxVal, [&](long& grey) {
+        if (!binary) return ReadHeaderNumber(bytes, pos, grey);
+        grey = static_cast<uint8_t>(bytes[pos++]);
+        return true;
+    });
+    if (!complete) return fail("pixels cut short");
     return img;
 }
 
@@ -138,19 +167,24 @@
 // part of the text.
 std::string BrushLibrary::ToPgm(const BrushImage& image) {
     std::string out = "P5\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    // An image without pixels is written as the header alone.
+    if (image.IsEmpty()) return out;
+    const size_t width = static_cast<size_t>(image.width);
+    out.reserve(out.size() + width * image.height);
     for (int y = image.height - 1; y >= 0; --y)
-        for (int x = 0; x < image.width; ++x) out += static_cast<char>(image.At(x, y));
+        out.append(reinterpret_cast<const char*>(image.alpha.data() + y * width), width);
     return out;
 }
 
 // Images keep the order in which they are added. The size key is examined only when the key is
 // new, since repeats cannot change the maximum.
 void BrushLibrary::Add(const std::string& key, BrushImage image) {
-    if (!sets.Contains(key)) {
-        sets.Set(key, {});
+    std::vector<BrushImage>* images = sets.Find(key);
+    if (!images) {
+        images = &sets.Set(key, {});
         if (auto n = SizeKeyNumber(key)) maxSizeKey = std::max(maxSizeKey, *n);
     }
-    sets.Find(key)->push_back(std::move(image));
+    images->push_back(std::move(image));
 }
 
 // The list belongs to the library. A later Add under the same key may move its images, so pointers
@@ -172,13 +206,13 @@
         if (entry.is_directory(ec)) keys.push_back(entry.path().filename().string());
     // Directory iteration has no guaranteed order; sorting makes the key order repeatable.
     std::sort(keys.begin(), keys.end(), StaticData::NaturalLess);
+    // Kept outside the loops, so that later files reuse its storage.
+    std::string bytes;
     for (const std::string& key : keys) {
         for (auto& [name, path] : StaticData::ListAssetFolder(eng::Files::Join(folder, key), {".pgm"})) {
-            std::ifstream in(path, std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
+            ReadWholeFile(path, bytes);
             std::string why;
-            auto image = ParsePgm(bytes.str(), &why);
+            auto image = ParsePgm(bytes, &why);
             if (!image) {
                 eng::Log::Error("Could not read brush " + key + "/" + name + ": " + why);
                 // A key enters the library only through Add, so a folder in which no file reads
